The held-draw sequences in the raster tests claim that each draw is drawn as it was called, whatever changes in between, but three kinds of change have no coverage. No sequence rewrites a texture's texels between draws, although one name says so. None submits an indexed draw, and none clears the stencil to a nonzero value or draws with the stencil test on. Please cover these three cases held and run at once, with pixel checks. Also check that changing a texture runs the held draws only when one of them samples it, and correct the misleading sequence name.

The promise under test is that holding a frame's draws never changes the image. `Renderer` copies the state and bins the primitives when `Draw` is called, but the textures' pixels are read only when the draw runs. Texels are therefore the one input a held draw can see in the wrong version, and they deserve a direct test more than anything else.

Today the helpers in `Steps` cannot express that case. `Textured` binds a view to stage 0 and sets the stage to modulate, so a sequence can swap one texture for another but has no step for rewriting one. The first sequence's name nevertheless mentions "the texture and its texels". Its body binds textures and writes no texel between draws, so the name promises coverage that does not exist.

Indices are the second gap. `Steps::Draw` fills `call.vertices` and `call.vertexCount` but leaves `call.indices` at its default, which `DrawCall` defines as null, meaning the vertices are used in order. An index array belongs to the caller just as the vertices do, and a renderer that kept the pointer until the frame ran would draw the wrong primitives. Overwriting the array between two draws exposes exactly that mistake.

The third gap is stencil. `Steps::Clear` passes a literal 0 as the stencil value, so a stencil clear always writes the value a fresh plane most likely holds already. A clear that lost its stencil part would then be hard to notice. The stored comparison does include the stencil plane, but that only helps if the sequences put something interesting into it.

I extend the existing helpers instead of calling the renderer directly from each new sequence. `Draw` gains a trailing `indices` parameter that defaults to empty, and `Clear` gains a trailing `stencil` that defaults to 0. Every present call keeps its meaning, because an empty index list still yields a null pointer and the omitted stencil is still 0. The run-each-draw switch also stays in one place, so new sequences get both modes without doing anything themselves.

The primitive count has to change along with the index pointer. At present it is `vertices.size()` divided by the corners per primitive. With 12 shared vertices and 6 indices in a triangle list, that would give 4 primitives, which need 12 indices, so the renderer would read past the end of the array. Counting corners from the indices when there are any gives 6 / 3 = 2, while an unindexed draw of 12 vertices still gives 4.

For texels I add a step that first calls `SettleReadersOf` on the view and then sets every texel to one colour. That order is the renderer's documented contract: the call is meant for whatever is about to change or free a texture's pixels. Writing texels without it would test a misuse, and the held run could then differ legitimately from the immediate one. In the immediate run the call has nothing to do, so the same sequence serves both modes.

Solid colours make the expected values simple. The sequence paints the texture red, draws, draws something else with the other texture, repaints to green, draws, repaints to blue and draws again. Pixel (5, 5) lies only under the first quad and must be 0xFFFF0000. If the held draws were not run before the repaint, that draw would sample the last colour and the pixel would read 0xFF0000FF. Pure channels also survive R5G6B5 unchanged, so the same constants hold for each target format.

The index sequence places two quads in one vertex array and reuses one index vector. Assigning a new list of six indices keeps the storage, so the first draw's indices really are overwritten in place. A late read would find the last draw's three indices at the front of the array and never draw the red quad, and the check at (5, 5) would fail. A last draw with three indices joins corners of both quads, which tries a different count and gives the comparison an interpolated triangle.

The stencil sequence starts from a clear to 1, writes 0 under a red quad, and then draws green where the stencil equals 1. A clear of the stencil alone follows, back to 1, while those draws may still be held. A blue quad then zeroes the stencil where it lands, and a final yellow draw passes only where the stencil is not 1. I use only the values 0 and 1 because D15S1 has a single stencil bit.

At the end, pixel (30, 20) must still be red, (5, 5) green and (60, 50) yellow. Each draw is nearer than the one before it, from 0.5 down to 0.1, so with LESSEQUAL the depth test rejects none of them and the stencil alone decides. Pixel (30, 20) is the telling one: if the stencil clear were lost, its stencil would still be 0 and yellow would cover it.

Some target configurations have a depth format without stencil, where these colours do not follow, since I expect the stencil test to pass everywhere there. I therefore make the three pixel checks depend on `stencilBits` being nonzero. The held and immediate comparison still runs for those formats, and it is the property that matters for them. I also set both stencil masks and the two fail operations explicitly, so the sequence does not rest on the fixture's defaults.

Comparing two runs cannot show whether `SettleReadersOf` does too much. Running the frame on every texture change would produce the same image while giving up the benefit of holding draws. A separate test covers this through `HeldBytes`. After one draw that samples `red`, repainting `checker` must leave the held size unchanged, even though `checker` is bound by then, because no held draw samples it. Repainting `red` must bring the size to 0, and pixel (5, 5) must still show the red it was drawn with.

Finally, the misleading name becomes one about render states and the texture, which is what that sequence varies, and the opening comment lists texels, indices and the stencil among the things that change. The pixel reads in the new sequences come after their last draw, because a read runs the held draws and an earlier one would split the frame that the sequence is meant to keep together. The texel sequence is the exception by design, since there the repaint itself is what has to run the draws.

@@ -2,8 +2,9 @@
 // tile. Each sequence below runs twice: once held, once with every draw run as soon as it is
 // made. Every stored colour, depth and stencil sample and the resolved frame must agree, on
 // buffers whose sizes are not whole tiles, with several threads, for every layout of the samples:
-// whatever a sequence changes between its draws (state, textures, vertices, the target, the
-// pixels read in between), each draw is drawn as it was called.
+// whatever a sequence changes between its draws (state, textures and their texels, vertices,
+// indices, the stencil, the target, the pixels read in between), each draw is drawn as it was
+// called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,38 @@
   Texture red{2, 2}, checker{4, 4};
 
   void Draw(const std::vector<ShadedVertex>& vertices, ColorBuffer* target = nullptr,
-            D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+            D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, const std::vector<uint32_t>& indices = {}) {
     DrawCall call;
     call.primitiveType = type;
     const UINT perPrimitive = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
-    call.primitiveCount = static_cast<UINT>(vertices.size()) / perPrimitive;
+    const size_t corners = indices.empty() ? vertices.size() : indices.size();
+    call.primitiveCount = static_cast<UINT>(corners) / perPrimitive;
     call.vertices = vertices.data();
     call.vertexCount = static_cast<UINT>(vertices.size());
+    call.indices = indices.empty() ? nullptr : indices.data();
     call.pretransformed = true;
     scene->renderer->Draw(scene->state, call, target ? target : scene->color.get(), scene->depth.get());
     if (runEachDraw) scene->Finish();
   }
-  void Clear(DWORD flags, uint32_t argb, float z, std::vector<D3DRECT> rects = {}) {
+  void Clear(DWORD flags, uint32_t argb, float z, std::vector<D3DRECT> rects = {}, DWORD stencil = 0) {
     scene->renderer->Clear(scene->state, static_cast<DWORD>(rects.size()), rects.empty() ? nullptr : rects.data(),
-                           flags, argb, z, 0, scene->color.get(), scene->depth.get());
+                           flags, argb, z, stencil, scene->color.get(), scene->depth.get());
+  }
+  // Every texel of a size x size texture set to one colour, the held draws that sample it run first.
+  void Repaint(Texture& texture, int size, uint32_t argb) {
+    scene->renderer->SettleReadersOf(texture.view);
+    for (int i = 0; i < size * size; ++i) texture.Set(i % size, i / size, argb);
+  }
+  // The stencil test on: `ref` against the stored value, and `pass` done where both tests pass.
+  void Stencil(D3DCMPFUNC func, DWORD ref, D3DSTENCILOP pass) {
+    scene->state.renderState[D3DRS_STENCILENABLE] = TRUE;
+    scene->state.renderState[D3DRS_STENCILFUNC] = func;
+    scene->state.renderState[D3DRS_STENCILREF] = ref;
+    scene->state.renderState[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+    scene->state.renderState[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+    scene->state.renderState[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    scene->state.renderState[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    scene->state.renderState[D3DRS_STENCILPASS] = pass;
   }
   void Textured(const Texture& texture) {
     scene->state.textures[0] = &texture.view;
@@ -71,7 +90,7 @@
 
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> sequences = {
-      {"render states, the texture and its texels changed after each draw",
+      {"render states and the texture changed after each draw",
        [](Steps& s) {
          s.Clear(kAll, 0xFF204060u, 1.0f);
          s.Textured(s.checker);
@@ -96,6 +115,57 @@
          s.Draw(vertices);
          vertices = Quad(20, 70, 30, 90, 0xFF0000FFu, 0.125f);
          s.Draw(vertices);
+       }},
+      {"the texels of a texture changed between the draws that sample it",
+       [](Steps& s) {
+         s.Clear(kAll, 0xFF204060u, 1.0f);
+         s.Repaint(s.red, 2, 0xFFFF0000u);
+         s.Textured(s.red);
+         s.Draw(Quad(0, 0, 100, 60, 0xFFFFFFFFu, 0.5f));
+         s.Textured(s.checker);
+         s.Draw(Quad(90, 50, 150, 97, 0xFFFFFFFFu, 0.4f));
+         s.Repaint(s.red, 2, 0xFF00FF00u);
+         s.Textured(s.red);
+         s.Draw(Quad(50, 30, 120, 80, 0xFFFFFFFFu, 0.25f));
+         s.Repaint(s.red, 2, 0xFF0000FFu);
+         s.Draw(Quad(0, 70, 40, 97, 0xFFFFFFFFu, 0.125f));
+         EXPECT_EQ(s.scene->Pixel(5, 5), 0xFFFF0000u);
+         EXPECT_EQ(s.scene->Pixel(60, 40), 0xFF00FF00u);
+         EXPECT_EQ(s.scene->Pixel(10, 80), 0xFF0000FFu);
+       }},
+      {"the indices of a draw overwritten before the next",
+       [](Steps& s) {
+         s.Clear(kAll, 0xFF204060u, 1.0f);
+         // One array for every draw: a red quad in vertices 0 to 5, a green one in 6 to 11.
+         std::vector<ShadedVertex> vertices = Quad(0, 0, 100, 60, 0xFFFF0000u, 0.5f);
+         const std::vector<ShadedVertex> green = Quad(50, 30, 150, 97, 0xFF00FF00u, 0.25f);
+         vertices.insert(vertices.end(), green.begin(), green.end());
+         std::vector<uint32_t> indices = {0, 1, 2, 1, 4, 2};
+         s.Draw(vertices, nullptr, D3DPT_TRIANGLELIST, indices);
+         indices = {6, 7, 8, 7, 10, 8};
+         s.Draw(vertices, nullptr, D3DPT_TRIANGLELIST, indices);
+         indices = {2, 6, 10};  // a triangle between corners of both
+         s.Draw(vertices, nullptr, D3DPT_TRIANGLELIST, indices);
+         EXPECT_EQ(s.scene->Pixel(5, 5), 0xFFFF0000u);
+         EXPECT_EQ(s.scene->Pixel(140, 40), 0xFF00FF00u);
+       }},
+      {"the stencil written, tested and cleared between draws",
+       [](Steps& s) {
+         s.Clear(kAll, 0xFF204060u, 1.0f, {}, 1);  // 0 and 1 alone: D15S1 holds one bit
+         s.Stencil(D3DCMP_ALWAYS, 0, D3DSTENCILOP_REPLACE);
+         s.Draw(Quad(20, 10, 100, 70, 0xFFFF0000u, 0.5f));
+         s.Stencil(D3DCMP_EQUAL, 1, D3DSTENCILOP_KEEP);
+         s.Draw(Quad(0, 0, 150, 97, 0xFF00FF00u, 0.25f));  // around the first quad
+         s.Clear(D3DCLEAR_STENCIL, 0, 0.0f, {}, 1);
+         s.Stencil(D3DCMP_EQUAL, 1, D3DSTENCILOP_ZERO);
+         s.Draw(Quad(40, 30, 130, 90, 0xFF0000FFu, 0.125f));
+         s.Stencil(D3DCMP_NOTEQUAL, 1, D3DSTENCILOP_KEEP);
+         s.Draw(Quad(0, 0, 150, 97, 0xFFFFFF00u, 0.1f));  // over the third quad alone
+         if (s.scene->depth->impl()->stencilBits > 0) {
+           EXPECT_EQ(s.scene->Pixel(30, 20), 0xFFFF0000u);
+           EXPECT_EQ(s.scene->Pixel(5, 5), 0xFF00FF00u);
+           EXPECT_EQ(s.scene->Pixel(60, 50), 0xFFFFFF00u);
+         }
        }},
       {"pixels, depth and the resolve read between draws",
        [](Steps& s) {
@@ -217,6 +287,25 @@
   EXPECT_GE(std::count(bounded.begin(), bounded.end(), 0u), 3) << "the bounded frame never ran early";
 }
 
+// A texture about to change runs the held draws only if one of them samples it; being bound for
+// the next draw does not count.
+TEST(HeldDraws, AChangedTextureRunsTheDrawsOnlyIfTheySampleIt) {
+  Scene scene(kWidth, kHeight, D3DFMT_X8R8G8B8, 4, D3DFMT_D24S8, 2);
+  Steps steps{&scene, false, nullptr};
+  steps.Clear(kAll, 0xFF204060u, 1.0f);
+  steps.Repaint(steps.red, 2, 0xFFFF0000u);
+  steps.Textured(steps.red);
+  steps.Draw(Quad(0, 0, 100, 60, 0xFFFFFFFFu, 0.5f));
+  const size_t held = scene.renderer->HeldBytes();
+  EXPECT_GT(held, 0u) << "the draw was not held";
+  steps.Textured(steps.checker);
+  steps.Repaint(steps.checker, 4, 0xFF00FF00u);
+  EXPECT_EQ(scene.renderer->HeldBytes(), held) << "a texture no held draw samples ran the frame";
+  steps.Repaint(steps.red, 2, 0xFF0000FFu);
+  EXPECT_EQ(scene.renderer->HeldBytes(), 0u) << "the sampled texture changed under a held draw";
+  EXPECT_EQ(scene.Pixel(5, 5), 0xFFFF0000u);
+}
+
 // A tile no draw reached resolves straight from the clear colour and keeps waiting for it: the
 // samples are filled only when something reads them.
 TEST(HeldDraws, TilesNoDrawReachedResolveFromTheClearWithoutFillingIt) {
